With two or more microphones, the two-level canceller protects just the first one from a stale level-one path. Where level one adds more echo than it removes, the first microphone's bin falls back to the microphone signal. On the other microphones the louder residual passes straight on to level two. After an echo path change, those channels can therefore carry more echo than no cancellation would leave. Please give every microphone the same protection, judged on its own signal, so that one channel's trouble does not alter another. Detection of path changes and single-microphone output should stay as they are.

`guard_level1` takes `rows[0]` of `residual`, `echo1` and `mic_prev`, and walks the bins of that row. A bin whose level-one residual is louder than the microphone, both in the smoothed powers `w[8]` and `w[7]` and in the current block, gets the microphone value back and its level-one echo set to zero. Rows 1 and up are never examined. That is a gap and not a choice that follows from the method, because a wrong echo estimate can add energy to any microphone.

The cause lies partly in the storage. `WATCH_FIELDS` is 9, so each bin has exactly one pair of fast-smoothed powers, and the guard uses that pair to judge row 0. Looping over the rows while reusing the pair would be wrong: a second microphone would be judged by the first one's history. Each microphone needs its own pair, so the record per bin has to grow with `nummics`.

I make `WATCH_FIELDS` a macro that takes the microphone count and yields `WATCH_GUARD + 2 * nummics`, with `WATCH_GUARD` equal to 7. The first seven fields keep their places, and the pairs follow in microphone order. For one microphone this gives 9 again, with the pair at indices 7 and 8 as today, so the arithmetic for that case is the same. Keeping a single array also avoids a new member in `TwoLevelAEC`, which is declared in the header. The `calloc` in the init and the places that step through `a->watch` must all use the new stride, since a missed one would read a neighbouring bin's fields.

Another option is to do the smoothing inside `guard_level1`, next to the comparison. I leave it in the path watch's loop, because the guard is meant to compare level one's own residual. The shadow filter can replace values in `residual`, and it probably runs between the two functions, so moving the smoothing could change single-microphone results. Only the pair update becomes a loop over `j`; the cross spectra and the coherence sums are computed as before.

Take one bin of the second microphone with the value (1, 0) in every block, and a stale path that predicts (-1, 0). The residual is (2, 0), so its power is 4 against the microphone's 1. Today that residual stays in row 1 and goes on to level two. With a pair of its own, both smoothed powers start from zero and use the same weights, so the residual's is four times the microphone's from the first block. Both conditions hold, the residual becomes (1, 0), and the level-one echo for that bin becomes zero.

The two conditions still have to hold together. Suppose the second microphone's smoothed power is 4, its residual's is 1, and in a single block the residual has power 2 against a microphone power of 1. The smoothed comparison fails, so level one's echo stays in place, which is how row 0 already behaves. Equal powers do not trigger the guard either, because both comparisons are strict. If one microphone trips the guard in a bin, only its own row changes, so a healthy channel keeps its level-one estimate.

Path change detection stays tied to the first microphone and first reference, which the comment now states. Having it listen to all microphones would raise the separate question of how to combine their coherences, and a restart probably clears the estimates of all channels anyway. `TwoLevelAEC_setPathWatch` switches the watch together with its guard, so callers that turn it off lose the guard on all channels, and no new switch is needed.

A test should run two microphones, let level one settle, and then change the path of the second one alone. Over the blocks right after the change, that channel's output power should be compared with the same run with the path watch off. A second test should pin single-microphone output to identical values. It is also worth running a two-microphone case under an address sanitizer, as the allocation and the stride now depend on `nummics`.

@@ -20,10 +20,14 @@
  * history rows older than RESTART_KEEP blocks (before the change, which the watch finds about
  * that late) and both levels' estimates are cleared, so they refill from the new path alone,
  * and every bin is re-estimated every block for QUICK_BLOCKS blocks.
- * Guard: a bin whose level-one residual is louder than its microphone (in this block and with
- * powers smoothed by GUARD_SMOOTH) drops level one's echo, so a stale path does not add echo
- * while level one refills, and level two follows the microphone there. */
-#define WATCH_FIELDS 9
+ * Guard: for each microphone apart, a bin whose level-one residual is louder than that
+ * microphone (in this block and with powers smoothed by GUARD_SMOOTH) drops level one's echo,
+ * so a stale path does not add echo while level one refills, and level two follows the
+ * microphone there.
+ * Per bin: the watch's WATCH_GUARD fields (first microphone and first reference), then for
+ * each microphone its own power and its level-one residual's, smoothed for the guard. */
+#define WATCH_GUARD 7
+#define WATCH_FIELDS(nummics) (WATCH_GUARD + 2 * (nummics))
 #define WATCH_SMOOTH 0.9f
 #define WATCH_BIN_SHARE 1e-4f
 #define WATCH_AUDIBLE 0.3f
@@ -168,7 +172,7 @@
   if (rc == FE_OK)
     rc = AuxIVAAEC_init(NULL, a->nummics, a->numrefs, a->numbins, 1, &a->level2, a->alpha2);
   if (rc == FE_OK && a->two_levels) {
-    a->watch = (float*)calloc((size_t)a->numbins * WATCH_FIELDS, sizeof(float));
+    a->watch = (float*)calloc((size_t)a->numbins * WATCH_FIELDS(a->nummics), sizeof(float));
     if (a->watch == NULL) rc = FE_ERR_MEMORY;
   }
   if (rc == FE_OK && a->two_levels && a->nummics == 1 && a->numrefs == 1 &&
@@ -553,16 +557,20 @@
 
 /* Level one's echo out of the residual of bins where it adds more than it removes, lately and
  * in this block: one block alone (the far end's return after idling meets a stale mixer
- * history) must not hand level two the whole echo for the blocks after it. */
+ * history) must not hand level two the whole echo for the blocks after it. Each microphone is
+ * judged by its own powers, so one with a stale path leaves the others' echo estimates alone. */
 static void guard_level1(TwoLevelAEC* a) {
-  DspComplex* e = a->residual->rows[0];
-  DspComplex* e1 = a->echo1->rows[0];
-  const DspComplex* m = a->mic_prev->rows[0];
-  for (int b = 0; b < a->numbins; ++b) {
-    const float* w = a->watch + (size_t)b * WATCH_FIELDS;
-    if (w[8] > w[7] && power(&e[b]) > power(&m[b])) {
-      e[b] = m[b];
-      e1[b].re = e1[b].im = 0.0f;
+  const int fields = WATCH_FIELDS(a->nummics);
+  for (int j = 0; j < a->nummics; ++j) {
+    DspComplex* e = a->residual->rows[j];
+    DspComplex* e1 = a->echo1->rows[j];
+    const DspComplex* m = a->mic_prev->rows[j];
+    for (int b = 0; b < a->numbins; ++b) {
+      const float* g = a->watch + (size_t)b * fields + WATCH_GUARD + 2 * j;
+      if (g[1] > g[0] && power(&e[b]) > power(&m[b])) {
+        e[b] = m[b];
+        e1[b].re = e1[b].im = 0.0f;
+      }
     }
   }
 }
@@ -576,20 +584,24 @@
   const DspComplex* r = a->ref_prev->rows[0];
   float total = 0.0f;
   for (int b = 0; b < a->numbins; ++b) {
-    float* w = a->watch + (size_t)b * WATCH_FIELDS;
+    float* w = a->watch + (size_t)b * WATCH_FIELDS(a->nummics);
     w[0] = k * w[0] + (1.0f - k) * power(&r[b]);
     w[1] = k * w[1] + (1.0f - k) * power(&m[b]);
     w[2] = k * w[2] + (1.0f - k) * power(&e[b]);
     smooth_cross(w + 3, &m[b], &r[b], k);
     smooth_cross(w + 5, &e[b], &r[b], k);
-    w[7] = GUARD_SMOOTH * w[7] + (1.0f - GUARD_SMOOTH) * power(&m[b]);
-    w[8] = GUARD_SMOOTH * w[8] + (1.0f - GUARD_SMOOTH) * power(&e[b]);
+    /* The guard's powers, here because the shadow may replace the residual before it runs. */
+    for (int j = 0; j < a->nummics; ++j) {
+      float* g = w + WATCH_GUARD + 2 * j;
+      g[0] = GUARD_SMOOTH * g[0] + (1.0f - GUARD_SMOOTH) * power(&a->mic_prev->rows[j][b]);
+      g[1] = GUARD_SMOOTH * g[1] + (1.0f - GUARD_SMOOTH) * power(&a->residual->rows[j][b]);
+    }
     total += w[0];
   }
   float mic = 0.0f, res = 0.0f;
   int n = 0;
   for (int b = 0; b < a->numbins; ++b) {
-    const float* w = a->watch + (size_t)b * WATCH_FIELDS;
+    const float* w = a->watch + (size_t)b * WATCH_FIELDS(a->nummics);
     if (w[0] <= WATCH_BIN_SHARE * total) continue;
     mic += coherence(w + 3, w[1], w[0]);
     res += coherence(w + 5, w[2], w[0]);
